The EXIF comparison against exiftool covers only part of what the parameter record holds. It compares GPSLatitudeRef but not GPSLongitudeRef, and FocalPlaneXResolution but not FocalPlaneYResolution, so a wrong hemisphere or a lost value can pass unnoticed. Please extend the comparison to the colorimetry lists in IFD0, the remaining sub-second times, the maximum aperture, brightness, compression, light source, sensing method, 35 mm focal length and picture-adjustment tags. On the GPS side, add the missing reference, satellite, status, movement, direction, destination and date tags. Files that lack these tags must still compare as equal.

ComparedTags is the list that decides what the EXIF tests look at. The read test goes through it to compare exiftool's answer with the record, and the write test compares exiftool's values for an original and for its copy. A field that has no entry is therefore not checked by either comparison, however carefully the reader or writer handles it. The record in IOParams models many more fields than the list asks for.

The clearest gap is in the GPS group. Degrees folds the three parts of a coordinate into a number without a sign, so the hemisphere lives only in the reference tag. The list has GPSLatitudeRef, but GPSLongitude stands without its reference. GPSAltitude has the same problem, because GPSAltitudeRef is what says whether the height is above or below sea level.

Take a picture at 73 degrees 59 minutes west. The record holds {73, 59, 0} and the present GPSLongitude entry renders "73.98333333", which agrees with exiftool whether the record's reference says "W" or "E". With a GPSLongitudeRef entry, exiftool gives "W", a record that holds "E" renders "E", and the comparison fails as it should. A correct record renders "W" and passes.

The ExifIFD group has similar halves. FocalPlaneXResolution is compared and ExifFocalPlaneYResolution is not, and SubSecTimeOriginal is compared without the two other sub-second times. Mixing up neighbouring fields is an easy mistake in a reader, and comparing one of a pair cannot reveal it when only the other one holds the wrong value. I place these entries next to their partners, and I put the light source, sensing method, 35 mm focal length and adjustment tags after SceneCaptureType. The 35 mm entry needs care with its name, because exiftool calls the tag FocalLengthIn35mmFormat while the record's field is ExifFocalLengthIn35mmFilm.

Most of the new entries fit the existing helpers. MaxApertureValue is an APEX value like ApertureValue, so it goes through Apex with the same power of two: a raw value of 3 renders as 2.828427125. BrightnessValue is also an APEX quantity, but exiftool prints it unconverted with -n, so it goes through Number directly. The integer fields use Int, and the short reference strings use Text, as GPSLatitudeRef does already.

The colorimetry tags are the one case that needs something new, because WhitePoint, PrimaryChromaticities, YCbCrCoefficients and ReferenceBlackWhite are arrays of two, six, three and six numbers. exiftool prints such a tag as numbers separated by spaces, and SameValue is documented to compare lists of numbers element by element. A small template named List joins the array in that notation, so {0.3127, 0.329} becomes "0.3127 0.329". I could compare each element under its own entry, but exiftool has no tag name for a single element, and ExiftoolValues keys its map by tag name.

Missing tags need attention in that helper. exiftool answers "-" for a tag the file lacks, and SameValue then accepts an empty string, "0" or "-1" from our side. A plain join of the default white point would give "0 0", which is none of those, and files without the tag would fail. List therefore returns an empty string when all elements are zero. A real white point or set of primaries is never all zeros, so I lose nothing useful. A list with some zeros, such as {0, 255, 128, 255, 128, 255} for ReferenceBlackWhite, is still rendered in full.

The scalar entries need no such treatment, because the record's defaults already match what SameValue accepts: strings start empty, the light source and GPS numbers start at 0, and Contrast, Saturation and their neighbours start at -1. Destination coordinates that are absent fold to "0" through Degrees, just as the existing coordinates do.

I leave some fields out deliberately. The record's resolution starts at 300 dpi, so a file without XResolution would be reported as different although nothing is wrong, and I say so in a comment beside the IFD0 entries. GPSTimeStamp defaults to three zeros, which is also midnight, and exiftool prints it as a clock time, so it does not fit the present rendering cleanly. I prefer to leave these for separate work over weakening SameValue, since that function also judges the values that are compared today.

No caller has to change. The read test asserts that exiftool returned as many values as ComparedTags has entries, and this still holds because each new tag name appears once and -f yields a line for each requested tag. What the tests should pin down is that the camera fixtures agree on the new entries, that a file without colorimetry tags passes, and that a saved copy keeps the new GPS values. The reader and writer probably handle all of these fields already, since the record models them, but the full EXIF tests still have to be run over the corpus to confirm it.

@@ -72,6 +72,20 @@
 // Folds degrees, minutes and seconds into decimal degrees without a sign, e.g. {41, 23, 30} gives
 // 41 + 0.38333 + 0.00833, printed as "41.39166667".
 std::string Degrees(const std::array<double, 3>& dms) { return Number(dms[0] + dms[1] / 60 + dms[2] / 3600); }
+// Joins a list with single spaces as exiftool prints one, e.g. {0.3127, 0.329} gives
+// "0.3127 0.329". All zeros is the record's default for a tag the file lacks; it renders as an
+// empty string, which SameValue accepts against exiftool's "-".
+template <std::size_t N>
+std::string List(const std::array<double, N>& values) {
+  std::string text;
+  bool any = false;
+  for (double v : values) {
+    if (!text.empty()) text += ' ';
+    text += Number(v);
+    any = any || v != 0;
+  }
+  return any ? text : "";
+}
 
 }  // namespace
 
@@ -88,7 +102,13 @@
       {"IFD0:ModifyDate", [](const IOParams& p) { return p.ExifDateTime; }},
       {"IFD0:Artist", [](const IOParams& p) { return p.ExifArtist; }},
       {"IFD0:Copyright", [](const IOParams& p) { return p.ExifCopyright; }},
+      // XResolution and YResolution stay out: the record starts them at 300 dpi, so a file without
+      // them would look different from exiftool's "-".
+      {"IFD0:WhitePoint", [](const IOParams& p) { return List(p.ExifWhitePoint); }},
+      {"IFD0:PrimaryChromaticities", [](const IOParams& p) { return List(p.ExifPrimaryChromaticities); }},
+      {"IFD0:YCbCrCoefficients", [](const IOParams& p) { return List(p.ExifYCbCrCoefficients); }},
       {"IFD0:YCbCrPositioning", [](const IOParams& p) { return Int(p.ExifYCbCrPositioning); }},
+      {"IFD0:ReferenceBlackWhite", [](const IOParams& p) { return List(p.ExifReferenceBlackWhite); }},
       {"IFD0:Rating", [](const IOParams& p) { return Int(p.ExifRating); }},
       {"ExifIFD:ExposureTime", [](const IOParams& p) { return Number(p.ExifExposureTime); }},
       {"ExifIFD:FNumber", [](const IOParams& p) { return Number(p.ExifFNumber); }},
@@ -99,20 +119,35 @@
       {"ExifIFD:CreateDate", [](const IOParams& p) { return p.ExifDateTimeDigitized; }},
       {"ExifIFD:ShutterSpeedValue", [](const IOParams& p) { return Apex(std::pow(2.0, -p.ExifShutterSpeedValue), p.ExifShutterSpeedValue); }},
       {"ExifIFD:ApertureValue", [](const IOParams& p) { return Apex(std::pow(2.0, p.ExifApertureValue / 2), p.ExifApertureValue); }},
+      {"ExifIFD:MaxApertureValue", [](const IOParams& p) { return Apex(std::pow(2.0, p.ExifMaxApertureValue / 2), p.ExifMaxApertureValue); }},
+      // exiftool leaves the brightness in APEX units.
+      {"ExifIFD:BrightnessValue", [](const IOParams& p) { return Number(p.ExifBrightnessValue); }},
+      {"ExifIFD:CompressedBitsPerPixel", [](const IOParams& p) { return Number(p.ExifCompressedBitsPerPixel); }},
       {"ExifIFD:ExposureCompensation", [](const IOParams& p) { return Number(p.ExifExposureBiasValue); }},
       {"ExifIFD:MeteringMode", [](const IOParams& p) { return Int(p.ExifMeteringMode); }},
       {"ExifIFD:Flash", [](const IOParams& p) { return Int(p.ExifFlash); }},
       {"ExifIFD:FocalLength", [](const IOParams& p) { return Number(p.ExifFocalLength); }},
+      {"ExifIFD:SubSecTime", [](const IOParams& p) { return p.ExifSubsecTime; }},
       {"ExifIFD:SubSecTimeOriginal", [](const IOParams& p) { return p.ExifSubsecTimeOriginal; }},
+      {"ExifIFD:SubSecTimeDigitized", [](const IOParams& p) { return p.ExifSubsecTimeDigitized; }},
       {"ExifIFD:FlashpixVersion", [](const IOParams& p) { return Text(p.ExifFlashPixVersion); }},
       {"ExifIFD:ColorSpace", [](const IOParams& p) { return Int(p.ExifColorSpace); }},
       {"ExifIFD:ExifImageWidth", [](const IOParams& p) { return Int(p.ExifPixelXDimension); }},
       {"ExifIFD:ExifImageHeight", [](const IOParams& p) { return Int(p.ExifPixelYDimension); }},
       {"ExifIFD:FocalPlaneXResolution", [](const IOParams& p) { return Number(p.ExifFocalPlaneXResolution); }},
+      {"ExifIFD:FocalPlaneYResolution", [](const IOParams& p) { return Number(p.ExifFocalPlaneYResolution); }},
       {"ExifIFD:FocalPlaneResolutionUnit", [](const IOParams& p) { return Int(p.ExifFocalPlaneResolutionUnit); }},
       {"ExifIFD:ExposureMode", [](const IOParams& p) { return Int(p.ExifExposureMode); }},
       {"ExifIFD:WhiteBalance", [](const IOParams& p) { return Int(p.ExifWhiteBalance); }},
       {"ExifIFD:SceneCaptureType", [](const IOParams& p) { return Int(p.ExifSceneCaptureType); }},
+      {"ExifIFD:LightSource", [](const IOParams& p) { return Int(p.ExifLightSource); }},
+      {"ExifIFD:SensingMethod", [](const IOParams& p) { return Int(p.ExifSensingMethod); }},
+      {"ExifIFD:FocalLengthIn35mmFormat", [](const IOParams& p) { return Int(p.ExifFocalLengthIn35mmFilm); }},
+      {"ExifIFD:GainControl", [](const IOParams& p) { return Int(p.ExifGainControl); }},
+      {"ExifIFD:Contrast", [](const IOParams& p) { return Int(p.ExifContrast); }},
+      {"ExifIFD:Saturation", [](const IOParams& p) { return Int(p.ExifSaturation); }},
+      {"ExifIFD:Sharpness", [](const IOParams& p) { return Int(p.ExifSharpness); }},
+      {"ExifIFD:SubjectDistanceRange", [](const IOParams& p) { return Int(p.ExifSubjectDistanceRange); }},
       {"ExifIFD:ImageUniqueID", [](const IOParams& p) { return p.ExifImageUniqueID; }},
       {"GPS:GPSVersionID", [](const IOParams& p) {
          std::string v = p.ExifGPSVersionID;
@@ -121,9 +156,30 @@
        }},
       {"GPS:GPSLatitudeRef", [](const IOParams& p) { return Text(p.ExifGPSLatitudeRef); }},
       {"GPS:GPSLatitude", [](const IOParams& p) { return Degrees(p.ExifGPSLatitude); }},
+      // Degrees has no sign, so the hemisphere is compared through the Ref tags alone.
+      {"GPS:GPSLongitudeRef", [](const IOParams& p) { return Text(p.ExifGPSLongitudeRef); }},
       {"GPS:GPSLongitude", [](const IOParams& p) { return Degrees(p.ExifGPSLongitude); }},
+      {"GPS:GPSAltitudeRef", [](const IOParams& p) { return p.ExifGPSAltitudeRef; }},
       {"GPS:GPSAltitude", [](const IOParams& p) { return Number(p.ExifGPSAltitude); }},
+      {"GPS:GPSSatellites", [](const IOParams& p) { return p.ExifGPSSatellites; }},
+      {"GPS:GPSStatus", [](const IOParams& p) { return Text(p.ExifGPSStatus); }},
+      {"GPS:GPSMeasureMode", [](const IOParams& p) { return Text(p.ExifGPSMeasureMode); }},
+      {"GPS:GPSSpeedRef", [](const IOParams& p) { return Text(p.ExifGPSSpeedRef); }},
+      {"GPS:GPSSpeed", [](const IOParams& p) { return Number(p.ExifGPSSpeed); }},
+      {"GPS:GPSTrackRef", [](const IOParams& p) { return Text(p.ExifGPSTrackRef); }},
+      {"GPS:GPSTrack", [](const IOParams& p) { return Number(p.ExifGPSTrack); }},
+      {"GPS:GPSImgDirectionRef", [](const IOParams& p) { return Text(p.ExifGPSImgDirectionRef); }},
+      {"GPS:GPSImgDirection", [](const IOParams& p) { return Number(p.ExifGPSImgDirection); }},
       {"GPS:GPSMapDatum", [](const IOParams& p) { return p.ExifGPSMapDatum; }},
+      {"GPS:GPSDestLatitudeRef", [](const IOParams& p) { return Text(p.ExifGPSDestLatitudeRef); }},
+      {"GPS:GPSDestLatitude", [](const IOParams& p) { return Degrees(p.ExifGPSDestLatitude); }},
+      {"GPS:GPSDestLongitudeRef", [](const IOParams& p) { return Text(p.ExifGPSDestLongitudeRef); }},
+      {"GPS:GPSDestLongitude", [](const IOParams& p) { return Degrees(p.ExifGPSDestLongitude); }},
+      {"GPS:GPSDestBearingRef", [](const IOParams& p) { return Text(p.ExifGPSDestBearingRef); }},
+      {"GPS:GPSDestBearing", [](const IOParams& p) { return Number(p.ExifGPSDestBearing); }},
+      {"GPS:GPSDestDistanceRef", [](const IOParams& p) { return Text(p.ExifGPSDestDistanceRef); }},
+      {"GPS:GPSDestDistance", [](const IOParams& p) { return Number(p.ExifGPSDestDistance); }},
+      {"GPS:GPSDateStamp", [](const IOParams& p) { return p.ExifGPSDateStamp; }},
   };
   return tags;
 }
